The cases that work on a file changed in 2040 trust the system call that dates it. Some file systems cannot hold such a time, store an earlier one and still report success. The file, settings and log cases then pass on an ordinary file and say nothing. Please make these cases run only on a file that really has the 2040 time, and report themselves as skipped otherwise, with a reason that tells what happened. They should also confirm that the file still has that time when it is renamed, rewritten or appended to.

`isDated2040` asks the kernel to set both times of a file to 2208988800, the first second of 2040 in UTC, and treats a return value of 0 as proof that the file has that time. Its comment promises false if the system cannot do it. The code only notices when the call is refused, and that is the less interesting way in which it can go wrong.

The other way is silent. Since version 5.4, Linux clamps a timestamp to the range of the file system that stores it, and `utimensat` still succeeds. On a file system whose range ends with signed 32-bit seconds, the request for 2208988800 stores 2147483647. `isDated2040` returns true, `isThere` becomes true, and the cases go on with a file whose time fits 32 bits. Whatever the library does wrong with a later time on 32 bits, those cases cannot show it, and no skip is reported.

The fallback in the `#if` block has a similar weakness. Where `SYS_utimensat_time64` is missing, `SYS_utimensat` receives an array of 64-bit pairs, but a 32-bit kernel interface reads 32-bit pairs from it. On a little-endian machine it takes the low and high halves of the first number as the access time, and the zero nanoseconds after them as the modification time. The call can succeed and leave the file changed at second 0, in 1970.

Both problems have the same cause: the return value says that a time was stored, not which one. So the remedy is to read the modification time back and compare it with the one requested. That also covers a file system that rounds or limits times in some way I have not thought of, which a list of known file system types or kernel versions would not.

The reading must not suffer from the limit under test. Plain `stat` in a program with a 32-bit `time_t` fails with `EOVERFLOW` for a file of 2040, so on 32 bits it would make every correct file look unusable. `std::filesystem::last_write_time` probably rests on the same structure there. `statx` carries 64-bit seconds in every program, so `lastChanged` uses it, and `<sys/stat.h>` declares it. I also look at `stx_mask`, because a file system may leave out a field that was requested.

`lastChanged` returns -1 when the time is not available. That value could in theory be a real time, one second before the epoch, but neither failure described above produces it, and it never equals 2208988800. The worst effect of the ambiguity would be a less exact skip reason, so I do not think an optional result is worth its extra handling.

With the clamping file system, the present lines give true and an ordinary run. With the new lines `kept` is 2147483647, the comparison with `START_OF_2040` fails, and the case is skipped with "a file dated 2040 gets the time 2147483647 here". The misread 32-bit call gives 0 in the same message. Where the file system holds the time, `kept` is 2208988800 and `isDated2040` returns true as it does now. A refused call keeps its present text, and a time that cannot be read gets a reason of its own, since claiming that no file can have the time would then be a guess.

I prefer a skip to a failed check. The limit belongs to the machine and not to the library, and the helper already treats a refusal that way. The test support prints the reason with the name of the case, so including the stored number tells a maintainer at once whether the time was clamped or misread.

A correct date at construction is only half of what the cases claim. The file case opens, reads and closes the file before it renames it, and the settings case calls `setValue` before `close` replaces the file. If an earlier step touched the file, the later one would quietly meet a file of today. `FileOf2040` therefore gets `isUnchanged`, and the cases call it just before the step that matters. Reading does not alter a modification time, opening with `READ | WRITE` keeps the content, and settings stay in a table until `close`, so these checks should hold for the library as it stands.

After the rename I check the time under the new name, so that `File::remove` demonstrably acts on a file of 2040. This assumes that `File::rename` moves the file itself and does not copy it, which is probably so, as its contract speaks of renaming and of replacing the target. After the settings file is written back, and after the log line is flushed, the time must no longer be the one of 2040. That shows that the comparison notices a change and does not merely agree with everything.

The helper deserves a small case of its own, because a mistake in it would turn all the other cases into skips. A path without a file must give -1, and a freshly written file must not pass for one of 2040; both can be checked on any file system. Where 2040 can be stored, the dated file must pass at first and must stop passing once `write` has replaced it. The system clock would have to stand at exactly that second of 2040 for these checks to mislead, which I accept.

The existing checks on content, resolved paths and return values stay as they are, and no library code is involved. The visible difference is on machines that cannot store the date: there the cases now report a skip where they used to pass, and this is the honest result. I still have to check that the oldest C library in use with this project declares `statx`, which glibc has had since version 2.28.

@@ -3,6 +3,7 @@
 #include <doctest/doctest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -74,18 +75,42 @@
     return out.str();
 }
 
-/// Says of a file that it was changed in 2040. False if the system cannot.
+/// The first second of 2040 in UTC.
+std::int64_t const START_OF_2040 = 2208988800;
+
+/// When a file was last changed, in seconds since the epoch; -1 if the system does not tell. It does
+/// not use stat, which fails on 32 bits for the very times that matter here.
+std::int64_t lastChanged(std::string const& path) {
+    struct statx found = {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MTIME, &found) != 0) return -1;
+    if ((found.stx_mask & STATX_MTIME) == 0) return -1;
+    return found.stx_mtime.tv_sec;
+}
+
+/// Says of a file that it was changed in 2040. False if the system cannot, or if the file has
+/// another time afterwards. Success alone proves nothing: a file system whose range ends earlier
+/// stores the last time that it can hold, and a 32-bit kernel without the time64 call misreads the
+/// numbers.
 bool isDated2040(std::string const& path) {
     struct {
         std::int64_t seconds, nanoseconds;
-    } const times[2] = {{2208988800, 0}, {2208988800, 0}};
+    } const times[2] = {{START_OF_2040, 0}, {START_OF_2040, 0}};
 #if defined(SYS_utimensat_time64)
     long const number = SYS_utimensat_time64;
 #else
     long const number = SYS_utimensat;
 #endif
-    if (::syscall(number, AT_FDCWD, path.c_str(), times, 0) == 0) return true;
-    test::skipped("no file can have a time of 2040 here");
+    if (::syscall(number, AT_FDCWD, path.c_str(), times, 0) != 0) {
+        test::skipped("no file can have a time of 2040 here");
+        return false;
+    }
+    std::int64_t const kept = lastChanged(path);
+    if (kept == START_OF_2040) return true;
+    if (kept == -1) {
+        test::skipped("the system does not tell when a file was changed");
+    } else {
+        test::skipped("a file dated 2040 gets the time " + std::to_string(kept) + " here");
+    }
     return false;
 }
 
@@ -96,6 +121,8 @@
         isThere = isDated2040(path());
     }
     std::wstring wide() const { return Koru::make_wstring(path()); }
+    /// Whether it still has its time of 2040, which reading keeps and writing does not.
+    bool isUnchanged() const { return lastChanged(path()) == START_OF_2040; }
 
     bool isThere = false;
 };
@@ -180,6 +207,19 @@
     CHECK(next == (IS_32_BIT ? -1 : LAST_OF_32_BITS + 1));
 }
 
+TEST_CASE("a file passes for one of 2040 only while it has that time") {
+    test::Place const plain{};
+    CHECK(lastChanged(plain.path()) == -1); // There is no file yet.
+    plain.write("text");
+    CHECK(lastChanged(plain.path()) != START_OF_2040);
+
+    FileOf2040 const place("text");
+    if (!place.isThere) return;
+    CHECK(place.isUnchanged());
+    place.write("text");
+    CHECK(!place.isUnchanged());
+}
+
 TEST_CASE("a file of 2040 is opened, found, resolved, renamed and removed") {
     FileOf2040 const place("text");
     if (!place.isThere) return;
@@ -193,7 +233,10 @@
     // From the folder of the executable up to the root, so that all of it is resolved.
     std::string const up = "../../../../../../../../../../../../../../../..";
     CHECK(std::wstring(File::Path(up + place.path())) == place.wide());
+    // Nothing so far has given the file a time of today, nor does the new name.
+    CHECK(place.isUnchanged());
     REQUIRE(File::rename(place.wide(), place.wide() + L"2"));
+    CHECK(lastChanged(place.path() + "2") == START_OF_2040);
     CHECK(File::remove(place.wide() + L"2"));
 }
 
@@ -204,7 +247,9 @@
     settings.open(READ_WRITE);
     CHECK(settings.getValue(L"s", L"k") == L"1");
     settings.setValue(L"s", L"k", L"2");
+    CHECK(place.isUnchanged()); // So it is the file of 2040 that is replaced.
     settings.close();
+    CHECK(!place.isUnchanged());
     CHECK(place.bytes() == "[s]\nk=2\n");
 }
 
@@ -213,6 +258,8 @@
     if (!place.isThere) return;
     Koru::LogFile log(place.path());
     log.open(static_cast<unsigned int>(READ_WRITE));
+    CHECK(place.isUnchanged()); // So it is the file of 2040 that grows.
     log.write("two\n", 4).flush();
+    CHECK(!place.isUnchanged());
     CHECK(place.bytes() == "one\ntwo\n");
 }
